The benchmark summarises a window's frame times with one median per frame, so a single frame that takes many times longer does not show. Those hitches are what a player notices. Each benchmark should also report the 99th percentile and the slowest frame time, as `p99_us` and `max_us`. There should also be a `--slowest WINDOW` option that prints the slowest frames of a window, with their time, their allocations and what happened in the game, then exits. The listed times should reflect the game's own work rather than noise from the machine. An unknown window name is an error.

The weakness sits in `FrameCounts::Report`. It holds every frame time of the window in `us`, but the only thing it derives from those times is `Median(us)`. The neighbouring counters are the number of frames and the mean allocations and bytes per frame. A median is the right figure for comparing two builds on a typical frame, but by construction it ignores the few frames that drop below the target rate.

Take a window of 600 frames, where 599 take 300 us and one takes 9000 us. Under the present lines `median_us` is 300, the same as if the bad frame did not exist. With the two new counters, `max_us` is 9000 and `p99_us` is 300, which together say that there is one isolated hitch and not a slow tail. If ten of the 600 frames take 9000 us, the median is still 300, but `p99_us` also becomes 9000.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(v.size() * percent + 99) / 100`. For 600 values and 99 percent that is 59499 / 100, so rank 594 and index 593. I avoid multiplying by 0.99 in floating point and rounding up, because a tiny representation error can move the result by one rank. The same helper with 100 gives rank 600, the last value, so the maximum needs no code of its own.

A short window deserves a note. With 60 frames the rank for 99 percent is 6039 / 100, which is 60, so `p99_us` equals `max_us`. This holds for any window under 100 frames. It is correct for nearest rank, and I prefer it to interpolating between samples, because every number reported is then the time of a frame that was really measured.

The counters say that a hitch exists but not where it is. To act on it, someone needs the frame index and what the game was doing then. That is the job of `--slowest`, which follows the existing `--trace-allocs`: it takes a window name, prints to standard output and exits before any benchmark is registered. I keep it separate from the benchmark output, since a list of frames does not fit into named counters.

A single timed pass would make a poor list. At this scale one interruption by the operating system costs more than a frame, and the top of the list would be mostly chance. The replay offers a way out: it checks each frame against the recorded run, so frame N should be the same work in every replay. I therefore play the window five times, each in a fresh game, and keep the fastest time of each frame. An interruption has to hit the same frame in all five passes to survive, while a cost that belongs to the game stays.

For example, suppose a frame measures 310, 4200, 305, 312 and 308 us over the five passes. It is listed at 305 us, if it makes the list at all. A frame that measures 2100, 2150, 2080, 2300 and 2110 us is listed at 2080. Averaging would give the first frame 1087 us and place it among the real hitches, so the minimum is the better estimator here.

This choice has one cost. Anything that the process does only once, such as a static table filled during the first replay, disappears from the list because the later passes no longer pay for it. Pools owned by the game grow again in each fresh game, so they should still appear. I accept this, and the benchmark counters come from ordinary single passes, so `max_us` can still include such a cost.

The timing itself belongs in `Replay::Step`. Today it calls `game.engine->Step()` and then reads the marker and compares it with the recording. If the new mode stepped the engine directly, it would need its own copy of that comparison and of the error text. An optional `Timing*` argument, null by default, keeps the present calls valid and gives the new mode both the measurement and the check. The counts and the clock are read immediately around the engine step, so finding the scene's parts and reading the marker stay outside the span.

Time and allocations are stored together in one `Timing`, and the whole record is replaced when a faster pass comes along. A listed row therefore describes one real frame instead of mixing the time of one pass with the counts of another. The first pass always fills the record, so the zero that `us` starts with can never win the comparison.

To say what went on, I compare the marker after the frame with the marker after the previous one. Most of the events worth naming are changes: progress moved, a pop-up came up, the look stage changed. A transformation is named both when it starts and while it runs, because its frames may be expensive throughout. A frame in which nothing listed happened shows a dash, which is useful too, since it means that the cause lies elsewhere. Frame 0 has no predecessor, and because the `WarmUp` window can include it, I compare that frame with a default `Marker`.

The table also prints the time relative to the start of the run. For frames in the menu this is negative, so I convert both indices to `double` before subtracting; with unsigned values the result would wrap around to a huge number. In builds that do not count malloc, the column shows -1, which matches what the header comment already says about `mallocs_per_frame`.

On errors the mode behaves like a command-line tool. An unknown window name prints a message to standard error and returns 1, and a replay that leaves the recorded run does the same with the error that `Step` sets. If `--slowest` and `--trace-allocs` are both given, the trace runs and the list does not, because that check comes first. Arguments that no option claims are still passed on through `kept`.

A check should pin down the percentile on small inputs: one value returns itself, 100 ascending values give the 99th for 99 percent and the last for 100 percent, and an empty vector gives 0. For the mode itself, it is enough to run it on `Steady` and on `WarmUp`, and confirm that the rows are in descending order of time, that there are at most 20 of them, and that every frame index lies inside the window. A made-up window name should exit with 1.

@@ -33,6 +33,7 @@
 // read before and after each frame (Engine::Step: input, the bot or the
 // replay, the scene frame, end of frame). Counters per benchmark:
 //   median_us            median time of a frame
+//   p99_us, max_us       99th percentile and slowest frame (the hitches)
 //   allocs_per_frame     operator new calls per frame (mean over the window)
 //   bytes_per_frame      bytes asked of operator new per frame
 //   mallocs_per_frame    malloc/calloc/realloc calls per frame (-1: not counted)
@@ -46,6 +47,11 @@
 //       prints the call stacks of the window's allocations (addresses as
 //       module(+offset); `addr2line -f -C -i -e <module> <offset>` on a
 //       build with debug info names them) and exits.
+//   build/release/bench/simulation_bench --slowest Steady
+//       replays the window five times and keeps each frame's fastest time
+//       (a frame is the same work in every replay, so what stays slow is the
+//       game's doing and not the machine's), prints the 20 slowest frames
+//       with their allocations and what went on in them, and exits.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -250,6 +256,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Nearest rank: always one of the values; `percent` is 1..100 (100 = the largest).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * percent + 99) / 100;
+  std::sort(v.begin(), v.end());
+  return v[rank - 1];
 }
 
 // The real boot scene on the headless backend, the store naming the level.
@@ -473,10 +487,27 @@
     };
   }
 
+  // What one frame took and allocated.
+  struct Timing {
+    double us = 0;
+    uint64_t news = 0, bytes = 0, mallocs = 0;
+  };
+
   // One frame; false (with `error`) once she is not where she was in the
-  // bot's run.
-  bool Step(const Recording& rec) {
+  // bot's run. `timing`, when given, covers the engine's step alone, not the
+  // check.
+  bool Step(const Recording& rec, Timing* timing = nullptr) {
+    const auto a = alloc_count::Now();
+    const auto t0 = Clock::now();
     game.engine->Step();
+    const auto t1 = Clock::now();
+    const auto b = alloc_count::Now();
+    if (timing) {
+      timing->us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      timing->news = b.news - a.news;
+      timing->bytes = b.bytes - a.bytes;
+      timing->mallocs = b.mallocs - a.mallocs;
+    }
     if (!watch.her) watch.Find(game);
     const Marker m = watch.Read();
     const Marker& want = rec.markers[frame];
@@ -527,6 +558,8 @@
   void Report(benchmark::State& state) const {
     const double n = std::max<double>(1, static_cast<double>(us.size()));
     state.counters["median_us"] = Median(us);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = Percentile(us, 100);
     state.counters["frames"] = static_cast<double>(us.size());
     state.counters["allocs_per_frame"] = static_cast<double>(news) / n;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
@@ -593,6 +626,84 @@
     counts.Add(a, b, std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   counts.Report(state);
+}
+
+// ---- --slowest WINDOW ----
+constexpr int kSlowestRuns = 5;         // replays each frame's fastest time is taken from
+constexpr size_t kSlowestShown = 20;    // frames listed
+
+// What went on in a frame, from the markers after it and after the one before.
+std::string WhatWentOn(const Marker& before, const Marker& m) {
+  using TS = game::PlayerController::TransformationStatus;
+  std::string out;
+  auto add = [&out](bool happened, const char* what) {
+    if (!happened) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  const bool badHit = m.progress < before.progress;
+  const bool transforming = m.transformation != TS::NoTransformation;
+  const bool wasTransforming = before.transformation != TS::NoTransformation;
+  add(m.status != before.status, "status change");
+  add(badHit, "bad hit");
+  add(!badHit && (m.progress != before.progress || m.coins != before.coins), "collect");
+  add(m.stage != before.stage, "stage change");
+  add(transforming && !wasTransforming, "transformation starts");
+  add(transforming && wasTransforming, "transforming");
+  add(!transforming && wasTransforming, "transformation ends");
+  add(m.goodPopup && !before.goodPopup, "good pop-up");
+  add(m.badPopup && !before.badPopup, "bad pop-up");
+  add(m.fairy && !before.fairy, "fairy appears");
+  return out.empty() ? "-" : out;
+}
+
+int PrintSlowest(const std::string& windowName) {
+  const Window* w = FindWindow(windowName);
+  if (!w) {
+    std::fprintf(stderr, "simulation_bench: no window \"%s\"\n", windowName.c_str());
+    return 1;
+  }
+  // Per frame of the window, the replay in which it was fastest.
+  std::vector<Replay::Timing> fastest(w->end - w->begin);
+  for (int run = 0; run < kSlowestRuns; ++run) {
+    Replay replay(gRecording);
+    while (replay.frame < w->end) {
+      const size_t frame = replay.frame;
+      Replay::Timing timing;
+      if (!replay.Step(gRecording, &timing)) {
+        std::fprintf(stderr, "simulation_bench: %s\n", replay.error.c_str());
+        return 1;
+      }
+      if (frame < w->begin) continue;
+      Replay::Timing& best = fastest[frame - w->begin];
+      if (run == 0 || timing.us < best.us) best = timing;
+    }
+  }
+
+  std::vector<double> us;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    us.push_back(fastest[i].us);
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fastest[a].us > fastest[b].us; });
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  std::printf("%zu slowest of %zu frames of %s (fastest of %d replays; median %.1f us, p99 %.1f us)\n", shown,
+              fastest.size(), windowName.c_str(), kSlowestRuns, Median(us), Percentile(us, 99));
+  std::printf("%8s %8s %9s %7s %8s %8s %9s  %s\n", "frame", "run_s", "us", "allocs", "bytes", "mallocs", "particles",
+              "what went on");
+  for (size_t i = 0; i < shown; ++i) {
+    const Replay::Timing& t = fastest[order[i]];
+    const size_t frame = w->begin + order[i];
+    const Marker& m = gRecording.markers[frame];
+    const Marker before = frame > 0 ? gRecording.markers[frame - 1] : Marker{};
+    // Negative in the menu, before the run starts.
+    const double runSeconds = (static_cast<double>(frame) - static_cast<double>(gRecording.runStart)) * kFrameSeconds;
+    const long long mallocs = alloc_count::kCountsMalloc ? static_cast<long long>(t.mallocs) : -1;
+    std::printf("%8zu %8.2f %9.1f %7zu %8zu %8lld %9zu  %s\n", frame, runSeconds, t.us, static_cast<size_t>(t.news),
+                static_cast<size_t>(t.bytes), mallocs, m.particles, WhatWentOn(before, m).c_str());
+  }
+  return 0;
 }
 
 // ---- --trace-allocs WINDOW ----
@@ -645,6 +756,7 @@
   platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
   int level = -1;
   std::string trace;
+  std::string slowest;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -652,6 +764,8 @@
       level = std::atoi(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--trace-allocs") == 0) {
       trace = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = argv[++i];
     } else {
       argv[kept++] = argv[i];
     }
@@ -679,6 +793,7 @@
   for (const Window& w : gRecording.windows) std::printf(" %s [%zu, %zu)", w.name, w.begin, w.end);
   std::printf("\n");
   if (!trace.empty()) return TraceAllocs(trace);
+  if (!slowest.empty()) return PrintSlowest(slowest);
 
   for (const Window& w : gRecording.windows) {
     benchmark::RegisterBenchmark(w.name, WindowBench, std::string(w.name))
